`reefspin levels check` can exit with 0 although it did not deliver what was asked, so a build script that trusts the exit code is misled. This happens when `--to` lies before `--from` (a negative `--to` included), when no level lies in the asked range, when `--json` and `--chart` name the same file, and when the table cannot be written to standard output. In these four cases the command should say on stderr what is wrong and exit with 1. A reversed range and a shared output file should be refused before any level is checked. `--to 0` must keep meaning the last level.

The exit code of `levels check` is what a script reads, and today, once the `--maps` folder has been tested, it rests on one condition at the end of the callback: `!report.Ok() || !written`. Both halves are too narrow. `Ok()` judges only the levels and errors that are in the report, and `written` starts as true and turns false only when one of the two file writes fails. Apart from a `--maps` that is not a folder, whatever goes wrong outside those two signals ends in success.

The range is the first gap. The callback copies `args->from` and `args->to` into the options without comparing them. `LevelCheckReport::Ok()` is documented as no error anywhere and every level won by at least one seed, and an empty list of levels satisfies that trivially. The checker may add an error of its own for an empty range, but nothing in its interface promises one, so I treat exit code 0 as the probable result.

With `--from 12 --to 5`, the present code sets `o.from` to 12 and `o.to` to 5 and starts the check. It probably prints a table without level lines and exits with 0. With the new code the callback prints `reefspin levels check: --to 5 is before --from 12` and throws `CLI::RuntimeError(1)` before the options are even filled in.

An option's own check sees a single value, so it cannot compare `--to` with `--from`. That is why the comparison belongs in the callback, where both values have been parsed. The value 0 has to be let through, because `LevelCheckOptions` defines it as the last level of the table. Since `--from` is at least 1, the same comparison also catches a negative `--to`: -3 with the default `--from 1` gives `--to -3 is before --from 1`. I could attach an `AtLeast(0)` check to `--to` as well, but it would add a second rule for a case already covered and would change the help text.

A range can also be in the right order and still lie wholly past the last level, for example `--from 5000`. The callback does not know how many levels there are, and finding out beforehand would mean repeating the checker's reading of the level table. The finished report already has the answer, so I look at `report.levels.empty()` after the run. For `--from 5000` the message then ends in `there is no level from 5000 on`, and with `--to 5010` it ends in `from 5000 to 5010`.

That message needs some care. The report has its own `errors` list for problems not tied to a level, and a missing level table is one of them. In that case the list of levels is probably empty too, and blaming the range would send the user in the wrong direction. So the message appears only when `report.errors` is empty, while an empty list of levels always leads to exit code 1. A `--to` past the end with a valid `--from` still yields levels, so this new test does not affect it.

The second gap concerns the outputs. The JSON report is written first and the chart afterwards. If both options name `out/levels`, both writes can succeed, `written` stays true, and the file holds only the picture. The user asked for two results, got one, and was told that all went well. Swapping the order would merely lose the other one, so the only sensible answer is to refuse the pair, and to do so before the bots spend time playing.

Comparing the two strings would miss `levels.out` against `./levels.out`. `std::filesystem::equivalent` does not fit either, because on a first run neither file exists. I therefore make each name absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The `error_code` overloads keep an unreadable folder from throwing here; the comparison then falls back to the normalised text, and the write itself reports the real problem later. The comparison runs only when both names are given, so using one output alone is unaffected.

An existing symbolic link that leads from one name to the other also counts as the same file. In one direction this is stricter than necessary: `WriteFileAtomically` renames its temporary over the target, so a JSON name that is a link would be replaced rather than followed. In the other direction the chart probably is written through the link onto the report. I prefer to refuse both, because the command line is ambiguous and a second file name costs the user nothing.

The third gap is the table. `std::cout.flush()` is called and its result is ignored, so a table redirected to a full disk is cut short without a word. `flush` returns the stream, and the stream keeps an earlier failure from `PrintTable`, so one test after the flush covers both. I record the failure in `written` instead of throwing at once. That follows the rule the code already has for the JSON file: the remaining outputs are still tried, and the JSON file may be the only copy of the result that survives. For this to work, `written` has to be declared before the flush, and its comment has to mention the table.

For an empty range past the last level I leave the file writes alone. The JSON report and the chart are still attempted as they are now, and only the message and the exit code differ. The description at the top of the file lists when the exit code is 1, so it has to grow along with the behaviour.

Tests should pin down both sides of each rule. `--from 12 --to 5` and `--to -3` must exit with 1 and name both options, while `--from 3 --to 3` and `--from 3 --to 0` must still run. A `--from` far past the last level must exit with 1 and name the range. `--json a --chart ./a` must be refused with no file created, and two different names in one folder must be accepted. On Linux, sending standard output to `/dev/full` is a simple way to provoke the table failure, with a check that the JSON file is still written.

@@ -2,11 +2,16 @@
  * Registers `levels` with its sub-command `check`, which tests maps against their level records
  * and can have a bot play them. The callback copies the parsed arguments into LevelCheckOptions,
  * runs the check, prints the table and then writes the JSON report and the chart if they were
- * asked for. The exit code is 1 when the report is not good or when a file could not be written.
+ * asked for. The exit code is 1 when the arguments contradict each other, when no level lies in
+ * the asked range, when the report is not good, or when the table or a file could not be written:
+ * a script that reads it must not take a check that did not happen for a good one.
  */
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +40,38 @@
     std::string json;
     std::string chart;
 };
+
+// The place a file name leads to, so that "a.json" and "./a.json" compare equal. The file need not
+// exist yet. When the folders can't be looked at, the name is only tidied up; writing the file
+// reports the real problem later.
+std::filesystem::path ResolvedFile(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (ec) return std::filesystem::path(file).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// Says what is wrong with the arguments taken together; empty when they fit. The checks of the
+// single options can't tell, as each of them sees one value only.
+std::string FindConflict(const LevelsArgs& args) {
+    // 0 is the last level and fits every --from. As --from is at least 1, a negative --to is
+    // caught here too.
+    if (args.to != 0 && args.to < args.from) {
+        return "--to " + std::to_string(args.to) + " is before --from " + std::to_string(args.from);
+    }
+    // The chart is written after the report and would replace it.
+    if (!args.json.empty() && !args.chart.empty() && ResolvedFile(args.json) == ResolvedFile(args.chart)) {
+        return "--json and --chart name the same file, " + args.chart;
+    }
+    return {};
+}
+
+// The asked levels in words: "from 200 on" or "from 200 to 210".
+std::string RangeText(const LevelsArgs& args) {
+    const std::string from = "from " + std::to_string(args.from);
+    return args.to == 0 ? from + " on" : from + " to " + std::to_string(args.to);
+}
 }  // namespace
 
 void AddLevelsCommand(CLI::App& app, GlobalOptions& options) {
@@ -64,6 +101,11 @@
     check->add_option("--chart", args->chart, "Draw win rate and shots per level into this PNG file")->type_name("FILE");
     check->callback([&options, args] {
         ApplyGlobalOptions(options);
+        // Refused before the bots play, which can take long.
+        if (const std::string conflict = FindConflict(*args); !conflict.empty()) {
+            std::cerr << "reefspin levels check: " << conflict << "\n";
+            throw CLI::RuntimeError(1);
+        }
         LevelCheckOptions o;
         o.from = args->from;
         o.to = args->to;
@@ -88,10 +130,15 @@
         // With --seeds 0 there are no bot runs to make, and only the maps are looked at.
         const LevelCheckReport report = o.seeds > 0 ? LevelCheck::Run(o) : LevelCheck::CheckMaps(o);
         LevelCheck::PrintTable(report, std::cout);
-        std::cout.flush();
-        // A failed write is remembered instead of thrown, so the chart is still tried when the
-        // JSON file could not be written.
+        // A failed write is remembered instead of thrown, so the files are still tried when the
+        // table could not be written, and the chart when the JSON file could not be.
         bool written = true;
+        // The stream keeps an earlier failure, so this also notices a table that was cut short,
+        // as on a full disk.
+        if (!std::cout.flush()) {
+            std::cerr << "reefspin levels check: can't write the table to standard output\n";
+            written = false;
+        }
         if (!args->json.empty()) {
             if (const FileResult w = WriteFileAtomically(args->json, LevelCheck::ToJson(report)); !w) {
                 std::cerr << "reefspin levels check: " << w.error << "\n";
@@ -106,7 +153,13 @@
                 written = false;
             }
         }
-        if (!report.Ok() || !written) throw CLI::RuntimeError(1);
+        // A report without levels has no lost level either, so Ok() alone does not tell that
+        // nothing was checked. The range is blamed only when the report names no other cause.
+        const bool checkedNothing = report.levels.empty();
+        if (checkedNothing && report.errors.empty()) {
+            std::cerr << "reefspin levels check: nothing was checked, there is no level " << RangeText(*args) << "\n";
+        }
+        if (!report.Ok() || checkedNothing || !written) throw CLI::RuntimeError(1);
     });
 }
 
